The looping show tests give every slide an advance time, so a show is either timed throughout or moved by hand throughout. A common deck mixes the two: it runs by its timings but stops at a slide without one until the presenter moves on. Cover such decks: looping, run once, with a hidden slide in front, and under a fixed pace that overrides the stop. Check at each step whether the slide shown is timed and for how long, and that a slide left waiting over several reads stays up to date together with the next one.

The table test decides how a show moves from one value per case, `c.advance`. The setup loop calls `SetAdvanceOnTime(true)` on every slide, whatever the case says. A case with `Advance::Timings` is therefore timed on each slide, and a case with `Advance::Hand` is timed on none. There is no way to describe a show that follows its timings and still stops at one particular slide.

That combination deserves coverage because the show changes mode in the middle of a round. The advance timer has to be off on the waiting slide and on again for the slide after it. A timer left over from the previous slide would move the show on too early, and one that is not started again would leave the show standing. Neither mistake can show up while all slides of a case behave alike.

The present checks are also thinner than they look. `AdvancePending()` is asked only once, right after the start. Inside the step loop, `AdvanceInterval()` is compared only for `Advance::Timings`. In a case with a fixed pace, the value 200 is checked on the first slide and not again, so a pace lost after the first move would pass as long as `FireAdvance()` still moves the show.

I add a set of slides to `Case`, named `waits`, for the slides that have no timing of their own. It goes last and has an empty default, so the existing rows keep their meaning without being touched. The alternative is a fourth value of `Advance`, but that enum describes the whole show, and what I need differs from slide to slide. The field `hidden` is already a set of slide numbers, so a second set fits the table.

The expected timing then depends on both the case and the slide. Today the start check and the step loop each spell out 300 and 1500 in an expression of their own. A third condition in both places would be hard to read, so I put the rule into one function, `IntervalOf`. It returns 200 for a fixed pace, 0 where the show waits for the hand, and otherwise 300 for slide 2 and 1500 for the rest.

The order of the conditions in that function matters. The pace is tested first because `SetAdvanceEvery` is documented to apply to every slide, whatever the slides' timings and the show's advance mode say. Only after that do `Advance::Hand` and `waits` lead to 0. Testing `waits` first would expect a paced show to stop, which contradicts that contract.

Take the looping case in which slide 3 waits. With the present lines slide 3 is given 1.5 seconds like slide 4, and the loop expects an interval of 1500 and a move on `FireAdvance()`. With the new lines `IntervalOf(c, 3)` is 0. The loop expects `AdvancePending()` to be false, fires the advance, expects the position to be 3 still, and then calls `Next()` to reach slide 4. On slide 4 it expects a pending advance of 1500 again.

The fixed pace case with waiting slides 1 and 4 works the other way round. `IntervalOf` gives 200 for all five slides, so the show is expected to be pending from the start and to run 1, 2, 3, 4, 5, 1, 2 without a hand. The existing paced row that starts from a manual deck gains from this as well: its interval is now compared with 200 on every step rather than on the first slide alone.

Two rows concern the ends of the deck. In one the last slide waits and the show does not loop, so the fifth move is a `Next()` that has to end the show. In the other slide 1 is hidden and slide 2 waits, so the very first slide shown has no pending advance, although the show runs by timings. This second row is the reason why the check after the start can no longer choose its branch from `c.advance` alone.

I do not combine a waiting slide with a kiosk show. A kiosk is meant to run unattended, and whether a move by hand should count there is a separate question that these tests need not settle. The looping and the one-time speaker shows already cover what happens after the last slide when a hand is involved.

In the step loop I keep what the manual branch does today: it fires the advance, expects no move, and only then calls `Next()`. The branch is now chosen by whether the interval is positive instead of by the enum, so a waiting slide in a timed show goes through the same checks as a slide in a show moved by hand. The comparison of the slides that show the new generation stays in front of it and applies to the waiting slides too.

The table reads the data once per move, and that leaves out the most typical thing about a waiting slide, namely that it stays on screen through many reads. I therefore write a separate test in which the last of the five slides waits in a looping show. Having the last slide wait is deliberate, since the slide to be prepared is then the first one, across the start of a new round.

That test lets the timings bring the show to slide 5 and then writes generations 1 to 3, with one data tick for each. After every tick exactly slides 1 and 5 must show the new generation, and a fired advance must leave the show at 5. After `Next()` the show is at slide 1 with the text `g3-1`, and its own 1500 milliseconds are pending. The slides heard must be 1, 2, 3, 4, 5, 1, which also rules out a hidden extra move while the slide waits.

I set the advance time on waiting slides too, and only switch `AdvanceOnTime` off. The host model keeps the advance time of a slide that does not advance on time, so this also makes sure that a stored time alone does not start the timer. No product code has to change for any of this, because the expectations follow from the documented behaviour of the show window. If one of them fails, I would look first at how the show sets its timer when it moves on to a slide.

@@ -1,8 +1,9 @@
 // Shows that follow the deck's show settings on the host over .pptx, with the runtime refreshing them:
 // looping or not, kiosk, by hand only, the slides' own timings or a fixed pace, hidden slides at
-// either end. Each step reads the data again (a new generation of values), lets the runtime's data
-// tick refresh, notes which slides now show the new generation, and moves the show on as the case
-// says; the slide shown next must be one the runtime had already brought up to date.
+// either end, slides without a timing of their own that wait for the hand. Each step reads the data
+// again (a new generation of values), lets the runtime's data tick refresh, notes which slides now
+// show the new generation, and moves the show on as the case says; the slide shown next must be one
+// the runtime had already brought up to date.
 #include "RuntimeTestSupport.h"
 
 #include "platform/host/Application.h"
@@ -58,7 +59,19 @@
     int steps;                 // moves of the show
     std::vector<int> expected; // the slides shown, the first one included
     bool ends;                 // the show has ended after the last move
+    std::set<int> waits = {};  // slides that do not advance on time
 };
+
+// The milliseconds after which the show of a case leaves `slide` by itself; 0 when it waits there
+// for the hand. A fixed pace moves on from every slide, whatever the slide says.
+int IntervalOf(const Case& c, int slide)
+{
+    if (c.advance == Advance::Pace)
+        return 200;
+    if (c.advance == Advance::Hand || c.waits.count(slide))
+        return 0;
+    return slide == 2 ? 300 : 1500;
+}
 
 constexpr int kSlides = 5;
 
@@ -114,6 +127,14 @@
          Advance::Timings, {1, 5}, 3, {2, 3, 4}, true},
         {"kiosk with hidden last, at a fixed pace", false, host::ppShowTypeKiosk, host::ppSlideShowUseSlideTimings,
          Advance::Pace, {5}, 8, {1, 2, 3, 4, 1, 2, 3, 4, 1}, false},
+        {"timings with a slide that waits, loop", true, host::ppShowTypeSpeaker, host::ppSlideShowUseSlideTimings,
+         Advance::Timings, {}, 9, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, false, {3}},
+        {"timings with the last slide waiting, once", false, host::ppShowTypeSpeaker, host::ppSlideShowUseSlideTimings,
+         Advance::Timings, {}, 5, {1, 2, 3, 4, 5}, true, {5}},
+        {"hidden first, the slide after it waits, loop", true, host::ppShowTypeSpeaker,
+         host::ppSlideShowUseSlideTimings, Advance::Timings, {1}, 5, {2, 3, 4, 5, 2, 3}, false, {2}},
+        {"fixed pace over slides that wait", true, host::ppShowTypeSpeaker, host::ppSlideShowUseSlideTimings,
+         Advance::Pace, {}, 6, {1, 2, 3, 4, 5, 1, 2}, false, {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +144,7 @@
         for (int s = 1; s <= kSlides; ++s) {
             d.AddText(s, TextField(QStringLiteral("001"), QStringLiteral("Name"), s));
             const auto t = d.Slide(s)->SlideShowTransition();
-            t->SetAdvanceOnTime(true);
+            t->SetAdvanceOnTime(c.waits.count(s) == 0);
             t->SetAdvanceTime(s == 2 ? 0.3 : 1.5);
             t->SetHidden(c.hidden.count(s) > 0);
         }
@@ -138,13 +159,12 @@
         ASSERT_NE(show, nullptr);
         if (c.advance == Advance::Pace)
             show->SetAdvanceEvery(200);
-        // The slides' own timings, the fixed pace, or none at all when the deck is moved by hand.
+        // The slide's own timing, the fixed pace, or none at all where the show waits for the hand.
         const int shownFirst = show->CurrentShowPosition();
-        if (c.advance == Advance::Hand) {
-            EXPECT_FALSE(show->AdvancePending());
-        } else {
-            ASSERT_TRUE(show->AdvancePending());
-            EXPECT_EQ(show->AdvanceInterval(), c.advance == Advance::Pace ? 200 : shownFirst == 2 ? 300 : 1500);
+        const int firstInterval = IntervalOf(c, shownFirst);
+        ASSERT_EQ(show->AdvancePending(), firstInterval > 0);
+        if (firstInterval > 0) {
+            EXPECT_EQ(show->AdvanceInterval(), firstInterval);
         }
 
         for (int step = 1; step <= c.steps; ++step) {
@@ -154,15 +174,15 @@
             d.Form().tmrData().Fire();
             const int ahead = NextShown(current, c.hidden);
             EXPECT_EQ(SlidesShowing(d, step), (std::set<int>{current, ahead}));
-            if (c.advance == Advance::Hand) {
+            const int interval = IntervalOf(c, current);
+            EXPECT_EQ(show->AdvancePending(), interval > 0);
+            if (interval > 0) {
+                EXPECT_EQ(show->AdvanceInterval(), interval);
+                show->FireAdvance();
+            } else {
                 show->FireAdvance(); // nothing is timed
                 EXPECT_EQ(show->CurrentShowPosition(), current);
                 d.window->View()->Next();
-            } else {
-                if (c.advance == Advance::Timings) {
-                    EXPECT_EQ(show->AdvanceInterval(), current == 2 ? 300 : 1500);
-                }
-                show->FireAdvance();
             }
             if (!show->Running())
                 break;
@@ -175,6 +195,45 @@
         EXPECT_EQ(show->EndedAfterLastSlide(), c.ends);
         EXPECT_EQ(shownFirst, c.expected.front());
     }
+}
+
+// The last slide of a looping show by timings waits for the hand: however many reads pass meanwhile,
+// it and the first slide, which comes next, show the newest values, and the timings go on after it.
+TEST(LoopingShow, SlideThatWaitsIsKeptUpToDateUntilTheHandMovesOn)
+{
+    ShowDeck d(kSlides);
+    WriteGeneration(d, 0);
+    d.Connection(QStringLiteral("001"), QStringLiteral("a.txt"));
+    for (int s = 1; s <= kSlides; ++s) {
+        d.AddText(s, TextField(QStringLiteral("001"), QStringLiteral("Name"), s));
+        const auto t = d.Slide(s)->SlideShowTransition();
+        t->SetAdvanceOnTime(s != kSlides);
+        t->SetAdvanceTime(1.5);
+    }
+    d.pres->SlideShowSettings()->SetAdvanceMode(host::ppSlideShowUseSlideTimings);
+    d.pres->SlideShowSettings()->SetLoopUntilStopped(true);
+    d.pres->Save();
+    HeardShow heard(d);
+    auto* show = heard.show;
+    ASSERT_NE(show, nullptr);
+    for (int s = 1; s < kSlides; ++s)
+        show->FireAdvance();
+    ASSERT_EQ(show->CurrentShowPosition(), kSlides);
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        WriteGeneration(d, g);
+        d.Form().tmrData().Fire();
+        EXPECT_EQ(SlidesShowing(d, g), (std::set<int>{1, kSlides}));
+        EXPECT_FALSE(show->AdvancePending());
+        show->FireAdvance(); // nothing is timed
+        EXPECT_EQ(show->CurrentShowPosition(), kSlides);
+    }
+    d.window->View()->Next();
+    EXPECT_EQ(show->CurrentShowPosition(), 1);
+    EXPECT_EQ(d.Text(1, 1), QStringLiteral("g3-1"));
+    EXPECT_TRUE(show->AdvancePending());
+    EXPECT_EQ(show->AdvanceInterval(), 1500);
+    EXPECT_EQ(heard.Shown(), (std::vector<int>{1, 2, 3, 4, 5, 1}));
 }
 
 // A ticker on the first slide of a looping show: it scrolls while shown, and every round the show
